Closing the console window, logging off or shutting down sets the cancel flag, but the process ends as soon as the control handler has printed its line and returned. A run that is still finishing a file is therefore cut off instead of winding down as it does after Ctrl+C. Give a cancelled run time to end in order in these three cases, up to a limit of a few seconds. Such a run must not stop at the "Press any key to close" prompt, and a window closed at that prompt should still close promptly. Ctrl+C and Ctrl+Break stay as they are.

ControlHandler treats its five events alike. It sets CancelRequested, sleeps 100 ms, prints one line for the event, decrements HandlersRunning and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells Windows that the event is handled and the process runs on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return means something else: Windows terminates the process once the handler is back.

CancelRequested is only a request. The scanners, the checksum loops and the drivers poll it, so the main thread needs some time to notice it and leave its loops. After a close event it gets the 100 ms sleep plus the time to print the line. If it is in the middle of an action on a pair of files at that moment, it is killed there. The header promises that the handler turns Ctrl+C and friends into an orderly cancel, and for these three events the present code keeps that promise only when the run happens to stop in time.

The remedy has to sit in the handler, since its return is what triggers the termination. For the three events it should stay in the function until the run is over. CreateConsoleContext and ReleaseConsoleContext already bracket a run, so I let them set and clear RunActive, and HoldForRunEnd polls that flag. Testing whether Console is null would nearly work, but Console is cleared before the context is freed, and a flag of its own can be cleared as the last step of the release.

The hold needs a limit, because a run stuck in a slow read must not keep the window open indefinitely. By default Windows gives a close handler about 5 seconds before it ends the process by itself, so I choose 4000 ms. I measure this with GetTickCount from the entry of the handler, so the initial sleep and the printing count towards it. Adding up the nominal Sleep(10) steps, as WaitForControlHandler does, would be too loose here: one such sleep often takes about 15 ms, and 400 of them could run past the 5 seconds.

HandlersRunning must still be decremented before the hold, not after it. The main program calls WaitForControlHandler, which waits while HandlersRunning is above 0, and its purpose is to let the line appear. If the count also covered the hold, a hold still in progress would delay the end of the process for no benefit. With the decrement first, its meaning stays the same: events whose line is not printed yet.

The final key wait is the second half of the problem. Once the handler holds, a cancelled run in its own window gets as far as WaitForKeyIfStandalone, which would ask for a key in a window that the user has just closed. Nobody answers, so the release would not come and the handler would sit out the full limit. I therefore count the handlers of ending events in ClosingHandlers and skip the prompt while that count is above 0. The count goes up before CancelRequested is set, so a run that winds down faster than the handler prints its line still sees it.

The opposite order matters too. If the user clicks the close button while the prompt is already up, there is nothing left to wind down, and a hold of 4 seconds would make the window seem to hang. AwaitingKey is 1 around the prompt, and the hold ends when it sees that value. This also covers a close event that arrives just after the check of ClosingHandlers: the main thread goes on to the prompt, sets AwaitingKey, and the handler lets go. Because the key loop can end in two ways, I move it into a helper, WaitForClosingKey, so that the flag is set and cleared around a single call. The sleeps, the flush, the prompt text and the conditions for leaving the loop are unchanged.

Take a close event during a run that needs 600 ms to stop. Under the present lines the handler returns after roughly 100 ms and the process is terminated with about 500 ms of work outstanding. Under the new lines RunActive is still 1 at 100 ms, so the handler keeps polling; the run skips the prompt, releases its context, and the handler returns shortly after that. If the run needed 7000 ms instead, the hold would give up at 4000 ms and the process would end unfinished, though with far more time than now.

Now take CTRL_C_EVENT in the same run. EndsProcess gives false, ClosingHandlers stays 0, and the handler returns after its line as before. A standalone window then still shows the prompt.

I keep ClosingHandlers as a count that drops again on return, not as a flag that stays set. The unit tests call ControlHandler directly with events and also call WaitForKeyIfStandalone; a lasting flag could suppress a prompt that a later case expects. Without a context from CreateConsoleContext, RunActive is 0 and the handler does not hold at all, so direct calls should take no longer than today.

A test should pin down three things. With a context created, a close event on a second thread should not return before ReleaseConsoleContext is called. While that handler holds, WaitForKeyIfStandalone should come back without reading a key from the simulated console. And with the prompt up, the close handler should return well before 4000 ms.

@@ -8,9 +8,19 @@
 
 namespace {
 constexpr DWORD kLongestHandlerWait = 2000;  // ms; a handler stuck in a write must not keep the process alive
+constexpr DWORD kLongestWindDown = 4000;     // ms; by default Windows allows a close handler about 5000
 
 // Control events whose handler has not printed its line yet.
 volatile LONG HandlersRunning = 0;
+
+// Control events that end the process and whose handler has not returned yet.
+volatile LONG ClosingHandlers = 0;
+
+// 1 from the creation of the console context to its release: a cancelled run may still be winding down.
+volatile LONG RunActive = 0;
+
+// 1 during the final key wait: nothing is left to wind down.
+volatile LONG AwaitingKey = 0;
 
 // Started in a console of its own: no shell is left behind to show the output once the window closes.
 bool OwnsConsoleWindow() {
@@ -23,6 +33,32 @@
   return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
          (record.Event.KeyEvent.wVirtualKeyCode < VK_SHIFT || record.Event.KeyEvent.wVirtualKeyCode > VK_CAPITAL);
 }
+
+// Windows ends the process once the handler of one of these returns; after the others the process runs on.
+bool EndsProcess(DWORD eventType) {
+  return eventType == CTRL_CLOSE_EVENT || eventType == CTRL_LOGOFF_EVENT || eventType == CTRL_SHUTDOWN_EVENT;
+}
+
+// Keeps a handler whose return ends the process from returning before the cancelled run is over.
+void HoldForRunEnd(DWORD handlerStart) {
+  while (RunActive && !AwaitingKey && GetTickCount() - handlerStart < kLongestWindDown) Sleep(10);
+}
+
+// Shows the prompt and returns once a key that closes the window is pressed.
+void WaitForClosingKey(HANDLE input) {
+  // Keys pressed during the run do not count.
+  Sleep(300);
+  ConsoleScreen.FlushInput(input);
+  ConsolePrint(L"Press any key to close");
+  for (;;) {
+    Sleep(100);
+    INPUT_RECORD record;
+    DWORD read = 0;
+    // Input that cannot be read (not a console) would never deliver the key.
+    if (!ConsoleScreen.ReadInput(input, &record, 1, &read)) return;
+    if (read == 1 && IsClosingKey(record)) return;
+  }
+}
 }  // namespace
 
 ConsoleContext* CreateConsoleContext() {
@@ -33,6 +69,7 @@
   context->redirected = GetFileType(context->hStdOut) != FILE_TYPE_CHAR;
   SetConsoleMode(context->hStdIn, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   Console = context;
+  InterlockedExchange(&RunActive, 1);
   return context;
 }
 
@@ -40,9 +77,14 @@
   Sleep(1);
   if (Console == context) Console = nullptr;
   MemFree(context);
+  InterlockedExchange(&RunActive, 0);
 }
 
 BOOL WINAPI ControlHandler(DWORD eventType) {
+  DWORD handlerStart = GetTickCount();
+  bool endsProcess = EndsProcess(eventType);
+  // Counted before the cancel: the run may reach its final key wait before the line below is printed.
+  if (endsProcess) InterlockedIncrement(&ClosingHandlers);
   InterlockedIncrement(&HandlersRunning);
   CancelRequested = 1;
   Sleep(100);
@@ -56,7 +98,12 @@
     case CTRL_SHUTDOWN_EVENT: ConsolePrint(L"System Shutdown -> abort\n"); break;
     default: break;
   }
+  // Before the hold: WaitForControlHandler waits for the line only.
   InterlockedDecrement(&HandlersRunning);
+  if (endsProcess) {
+    HoldForRunEnd(handlerStart);
+    InterlockedDecrement(&ClosingHandlers);
+  }
   return TRUE;
 }
 
@@ -72,19 +119,11 @@
   if (ConsoleScreen.GetBufferInfo(context->hStdOut, &info) &&
       (info.dwCursorPosition.X != 0 || info.dwCursorPosition.Y != 0))
     ConsolePrint(L"\n");
-  if (OwnsConsoleWindow()) {
-    // Keys pressed during the run do not count.
-    Sleep(300);
-    ConsoleScreen.FlushInput(context->hStdIn);
-    ConsolePrint(L"Press any key to close");
-    for (;;) {
-      Sleep(100);
-      INPUT_RECORD record;
-      DWORD read = 0;
-      // Input that cannot be read (not a console) would never deliver the key.
-      if (!ConsoleScreen.ReadInput(context->hStdIn, &record, 1, &read)) break;
-      if (read == 1 && IsClosingKey(record)) break;
-    }
+  // A window that is already closing gets no key.
+  if (ClosingHandlers == 0 && OwnsConsoleWindow()) {
+    InterlockedExchange(&AwaitingKey, 1);
+    WaitForClosingKey(context->hStdIn);
+    InterlockedExchange(&AwaitingKey, 0);
   }
   Sleep(100);
 }
